The version resource tests check the fixed part, the translation entry and the string table separately, each against literals. Nothing follows the translation entry to the string table it names, as a property sheet does, and nothing compares the version texts with the version numbers. The test for other languages also passes when the executable has no version block, and the product text test stops at its first missing key. Please make the tests check that these parts agree, fail clearly in every test when the block is absent, and report each missing text.

The tests treat the version resource as separate facts. The fixed part is compared with numbers, the translation value with two words, and the strings are fetched under the constant kJapaneseUnicode. A property sheet works differently: it reads the translation value, builds a table name from the language and code page it finds there, and asks for the texts in that table. No test takes that path, so the link between the translation entry and the table is only implied by two literals that happen to match.

The present translation test states that link in a comment only. It says that the pair is the one that kJapaneseUnicode spells, but it compares pair[0] with 0x0411 and pair[1] with 0x04B0 and never touches the string. If someone later changes the language, they have to keep the two numbers and the hex string in step by hand. I want that comment to become a comparison.

The second weakness is in NoStringTableUnderAnotherLanguage. It expects String to find no ProductName under a few other table names. With an empty VersionBlock, String probably returns nullopt for any name, so the test succeeds on an executable that has no version resource. A negative check is only worth something when the same query is known to succeed for a table that exists.

The third weakness is the reporting of the product texts. The loop uses ASSERT_TRUE for a missing value, and that leaves the test function at the first absent key. If two keys are missing, the run names one, and the second appears only after the first is fixed. A wrong value already uses EXPECT_EQ and lets the loop continue, so a missing value should behave the same way.

For the absent block I choose a fixture whose SetUp asserts that the block is not empty. Today FixedPartNamesVersionOneOfAWindowsApplication makes that assertion itself, with the message that the executable carries no version block. Copying the assertion into each test would work, but a new test could forget it. A fatal failure in SetUp makes GoogleTest skip the body, so one clear message replaces secondary failures. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite moves to TEST_F, and the suite and test names can stay as they are.

Two tests now need the fixed part, so copying it out belongs in VersionBlock. The new Fixed method returns an optional VS_FIXEDFILEINFO, and it is empty unless the root value has exactly sizeof(VS_FIXEDFILEINFO) bytes. That is as strict as the present ASSERT_EQ on root.size(). The failure message prints the actual byte count, so the diagnostic value of the old comparison survives. I keep memcpy for the reason the present comment gives, which is that nothing should be assumed about alignment.

The translation list gets a similar reader, which copies the value into a vector of TranslationPair. The struct has two WORD members, so it takes four bytes, the same layout as the present WORD pair[2]. An incomplete pair at the end is dropped by the integer division. That could hide a malformed value, so the translation test continues to compare the raw byte count with 2 * sizeof(WORD) before it looks at the pair. After that assertion, calling front() on the vector is safe.

TableName turns a pair into a table name with the format %04X%04X. For language 0x0411 and code page 0x04B0, the present code yields only the two numbers, and a person has to see that they correspond to the string. Under the new code the pair gives L"041104B0", which is compared with kJapaneseUnicode and is then usable as a query. The zero padding matters here, because without it the result would be "4114B0", which names no such table. A WORD never needs more than four hex digits, so nine wide characters hold the name and its terminator.

I could have had the tests take the table name only from the translation value and dropped the constant. That would lose a check, because a resource whose entry and table both moved to another language would still be consistent with itself. I therefore keep the lookup under kJapaneseUnicode and add one that starts from the listed pairs. Both use the same helper, ExpectProductTexts, so the expected texts stay in kStrings and the two tests cannot drift apart.

The version is stored both as numbers and as text, and a release that updates one and forgets the other is an easy mistake. VersionText formats the high word, a dot, and the low word with at least two digits. With a high word of 1 and a low word of 0, the present test confirms just those two numbers, while the new test also builds L"1.00" and expects it for FileVersion. If the low word became 5 while the text stayed "1.00", the new comparison would show L"1.05" against L"1.00".

The same comparison applies to ProductVersion with dwProductVersionMS. Only the high and low words of the MS field go into the text, since a two-part text has no room for the LS field. I compare the optional from String directly with the formatted text, so a missing string fails the expectation as well and needs no separate assertion.

In the negative test I first require that ProductName is found under kJapaneseUnicode. After that, silence under another name means that the other table does not answer, and not that the query is broken. Inside the loop I also check that no listed pair produces the probed name. With the single pair 0x0411 and 0x04B0 the name is "041104B0", which differs from a probe such as "040904B0", so this holds for the resource that the translation test describes.

Nothing outside this test code has to change. The only new header is cwchar, for std::swprintf, and the remaining types are already in use here. Each new expectation follows from facts the suite already asserts, namely the two version words and the single language pair, together with the expected texts. The one thing worth confirming in kStrings is that both version rows hold the two-digit form, which is probably so given the example in the comment on VersionText.

What the suite should pin down afterwards is agreement between the parts. The listed pair leads to a table that holds the expected texts, the version texts spell the fixed numbers, and the other table names stay silent while the Japanese one answers. When the block is absent, each test should fail with the same message from SetUp. When several texts are missing, each one should be reported under its own key, and in the translation-driven test the trace should also name the table that was searched.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,6 +32,31 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+constexpr const wchar_t* kTranslationPath = L"\\VarFileInfo\\Translation";
+
+// One entry of the translation list, laid out as the block stores it.
+struct TranslationPair {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of the string table a pair points to: 0x0411 with 0x04B0 gives "041104B0".
+std::wstring TableName(const TranslationPair& pair) {
+    wchar_t name[9] = {};
+    std::swprintf(name, std::size(name), L"%04X%04X", static_cast<unsigned>(pair.language),
+                  static_cast<unsigned>(pair.codePage));
+    return name;
+}
+
+// The text for the upper half of a version number, the minor part in at least two digits: a high
+// word of 1 and a low word of 0 give "1.00".
+std::wstring VersionText(DWORD majorMinor) {
+    wchar_t text[12] = {};
+    std::swprintf(text, std::size(text), L"%u.%02u", static_cast<unsigned>(HIWORD(majorMinor)),
+                  static_cast<unsigned>(LOWORD(majorMinor)));
+    return text;
 }
 
 class VersionBlock {
@@ -58,6 +84,29 @@
         return {static_cast<const std::byte*>(value), length};
     }
 
+    // The fixed part, or nothing unless the root sub-block is exactly one VS_FIXEDFILEINFO.
+    std::optional<VS_FIXEDFILEINFO> Fixed() const {
+        const std::span<const std::byte> root = Value(L"\\");
+        if (root.size() != sizeof(VS_FIXEDFILEINFO)) {
+            return std::nullopt;
+        }
+        VS_FIXEDFILEINFO fixed{};
+        // Copied rather than cast, so nothing is assumed about the alignment of a pointer into
+        // the block.
+        std::memcpy(&fixed, root.data(), sizeof fixed);
+        return fixed;
+    }
+
+    // The language pairs the block lists, in its order. An incomplete pair at the end is dropped.
+    std::vector<TranslationPair> Translations() const {
+        const std::span<const std::byte> value = Value(kTranslationPath);
+        std::vector<TranslationPair> pairs(value.size() / sizeof(TranslationPair));
+        if (!pairs.empty()) {
+            std::memcpy(pairs.data(), value.data(), pairs.size() * sizeof(TranslationPair));
+        }
+        return pairs;
+    }
+
     // A string value; its length counts characters, the terminating zero included.
     std::optional<std::wstring> String(const std::wstring& language,
                                        const std::wstring& key) const {
@@ -96,16 +145,22 @@
 
 constexpr const wchar_t* kJapaneseUnicode = L"041104B0";
 
-TEST(VersionResource, FixedPartNamesVersionOneOfAWindowsApplication) {
-    const VersionBlock block = VersionBlock::OfThisProgram();
-    ASSERT_FALSE(block.Empty()) << "the executable carries no version block";
-    const std::span<const std::byte> root = block.Value(L"\\");
-    // The root sub-block must be exactly one VS_FIXEDFILEINFO.
-    ASSERT_EQ(root.size(), sizeof(VS_FIXEDFILEINFO));
-    VS_FIXEDFILEINFO fixed{};
-    // Copied rather than cast, so nothing is assumed about the alignment of a pointer into the
-    // block.
-    std::memcpy(&fixed, root.data(), sizeof fixed);
+// Reads the block for each test and fails the test before its body runs when there is none, so
+// that no check can pass merely because every query finds nothing.
+class VersionResource : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(block_.Empty()) << "the executable carries no version block";
+    }
+
+    const VersionBlock block_ = VersionBlock::OfThisProgram();
+};
+
+TEST_F(VersionResource, FixedPartNamesVersionOneOfAWindowsApplication) {
+    const std::optional<VS_FIXEDFILEINFO> root = block_.Fixed();
+    ASSERT_TRUE(root.has_value()) << "the root value has " << block_.Value(L"\\").size()
+                                  << " bytes, expected " << sizeof(VS_FIXEDFILEINFO);
+    const VS_FIXEDFILEINFO& fixed = *root;
 
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(HIWORD(fixed.dwFileVersionMS), 1u);
@@ -120,18 +175,16 @@
     EXPECT_EQ(fixed.dwFileFlags & fixed.dwFileFlagsMask, 0u) << "marked debug or pre-release";
 }
 
-TEST(VersionResource, TranslationIsJapaneseWithTheUnicodeCodePage) {
-    const VersionBlock block = VersionBlock::OfThisProgram();
-    const std::span<const std::byte> translation = block.Value(L"\\VarFileInfo\\Translation");
+TEST_F(VersionResource, TranslationIsJapaneseWithTheUnicodeCodePage) {
     // One pair is a language word followed by a code-page word; any further pair would add a
-    // second language.
-    ASSERT_EQ(translation.size(), 2 * sizeof(WORD)) << "expected exactly one language pair";
-    WORD pair[2] = {};
-    std::memcpy(pair, translation.data(), sizeof pair);
-    EXPECT_EQ(pair[0], 0x0411);
-    // This is the same pair that the hex string kJapaneseUnicode spells, and that string names the
-    // string table queried below.
-    EXPECT_EQ(pair[1], 0x04B0);
+    // second language. The raw size is checked because Translations drops an incomplete pair.
+    ASSERT_EQ(block_.Value(kTranslationPath).size(), 2 * sizeof(WORD))
+        << "expected exactly one language pair";
+    const TranslationPair pair = block_.Translations().front();
+    EXPECT_EQ(pair.language, 0x0411);
+    EXPECT_EQ(pair.codePage, 0x04B0);
+    // The pair must spell the name of the string table queried below.
+    EXPECT_EQ(TableName(pair), kJapaneseUnicode);
 }
 
 struct StringRow {
@@ -145,33 +198,66 @@
     {L"InternalName", L"numora"}, {L"OriginalFilename", L"numora.exe"},
 };
 
-TEST(VersionResource, JapaneseStringTableHoldsTheProductTexts) {
-    const VersionBlock block = VersionBlock::OfThisProgram();
+// Checks every row of kStrings in one string table. A missing key is reported and the loop goes
+// on, so one run names all the keys that are wrong.
+void ExpectProductTexts(const VersionBlock& block, const std::wstring& table) {
     for (const StringRow& row : kStrings) {
         SCOPED_TRACE(testing::Message() << "key " << row.key);
-        const std::optional<std::wstring> value = block.String(kJapaneseUnicode, row.key);
-        // The ASSERT stops the loop at the first missing key, so later keys go unchecked.
-        ASSERT_TRUE(value.has_value()) << "missing";
+        const std::optional<std::wstring> value = block.String(table, row.key);
+        if (!value.has_value()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
         EXPECT_EQ(*value, row.expected);
     }
 }
 
-TEST(VersionResource, CopyrightLineNamesTheProductOnOneLine) {
+TEST_F(VersionResource, JapaneseStringTableHoldsTheProductTexts) {
+    ExpectProductTexts(block_, kJapaneseUnicode);
+}
+
+// The path a property sheet takes: from the listed pair to the table it names, then to the texts.
+TEST_F(VersionResource, EveryListedTranslationLeadsToTheProductTexts) {
+    const std::vector<TranslationPair> pairs = block_.Translations();
+    ASSERT_FALSE(pairs.empty()) << "no language pair to follow";
+    for (const TranslationPair& pair : pairs) {
+        const std::wstring table = TableName(pair);
+        SCOPED_TRACE(testing::Message() << "string table " << table.c_str());
+        ExpectProductTexts(block_, table);
+    }
+}
+
+TEST_F(VersionResource, VersionTextsSpellTheNumbersOfTheFixedPart) {
+    const std::optional<VS_FIXEDFILEINFO> fixed = block_.Fixed();
+    ASSERT_TRUE(fixed.has_value());
+    // A missing text compares unequal, so it fails here too.
+    EXPECT_EQ(block_.String(kJapaneseUnicode, L"FileVersion"),
+              VersionText(fixed->dwFileVersionMS));
+    EXPECT_EQ(block_.String(kJapaneseUnicode, L"ProductVersion"),
+              VersionText(fixed->dwProductVersionMS));
+}
+
+TEST_F(VersionResource, CopyrightLineNamesTheProductOnOneLine) {
     const std::optional<std::wstring> copyright =
-        VersionBlock::OfThisProgram().String(kJapaneseUnicode, L"LegalCopyright");
+        block_.String(kJapaneseUnicode, L"LegalCopyright");
     ASSERT_TRUE(copyright.has_value());
     EXPECT_NE(copyright->find(L"Numora"), std::wstring::npos);
     // One line means no carriage return or line feed anywhere in the text.
     EXPECT_EQ(copyright->find_first_of(L"\r\n"), std::wstring::npos);
 }
 
-TEST(VersionResource, NoStringTableUnderAnotherLanguage) {
-    const VersionBlock block = VersionBlock::OfThisProgram();
+TEST_F(VersionResource, NoStringTableUnderAnotherLanguage) {
+    // The same query must succeed for the Japanese table, or the misses below prove nothing.
+    ASSERT_TRUE(block_.String(kJapaneseUnicode, L"ProductName").has_value());
     // Other language and code-page block names must hold no ProductName, so of these probes only
     // the Japanese table answers.
     for (const wchar_t* language : {L"040904B0", L"041103A4", L"040904E4"}) {
         SCOPED_TRACE(testing::Message() << "language block " << language);
-        EXPECT_FALSE(block.String(language, L"ProductName").has_value());
+        EXPECT_FALSE(block_.String(language, L"ProductName").has_value());
+        // Nor may the translation list send a property sheet to that table.
+        for (const TranslationPair& pair : block_.Translations()) {
+            EXPECT_NE(TableName(pair), language);
+        }
     }
 }
 
